After a saved trade's cover pairs are rewritten in the store, the fixed grouping drops the old pairs one at a time. To do so it searches a second list for each id, and it announces the same symbol as changed once per removed pair. A trade spread over many cover lots therefore repeats that work for every lot. The old pairs of a symbol should leave the fixed grouping together, with one change announcement for their removal. Collecting the replacements, storing them and switching the grouping should also be readable as separate steps. Return values, stored groups and failure behaviour must stay the same.

RefreshCoverGroups does three different jobs in one body. It walks the current grouping and builds replacement pairs, it writes those pairs and deletes the old groups inside an EventWriteUnit, and it then brings the manager's fixed grouping in line with the store. The locals of all three jobs share one scope, so a reader has to check by hand that nothing touches the manager before the commit and that nothing writes while the pass is still collecting.

The concrete cost sits in the last job. The pass records the replaced pairs twice: oldIds is a set of ids, and oldPairs is a vector of symbol and id. The set exists to feed DeleteGroups, and the vector exists because removal from the fixed grouping needs the symbol as well. After the commit, the code loops over oldIds and, for each id, scans the whole of oldPairs to find the matching symbol. With n replaced pairs that makes n times n comparisons to recover a relation that was already known when the pair was collected.

The comparisons are cheap, but what each match triggers probably is not. Every match calls RemoveFixedGroup, which takes one pair out and announces its symbol as changed. The manager also offers RemoveFixedGroups, which takes a symbol and a set of ids, removes them in one pass over that symbol's pairs and announces the symbol once. That is the operation this code needs, and the data only has to be held in the shape it accepts.

So I keep the replaced ids in a single map from symbol to a set of ids. It sits beside the finished pairs in a small struct, CoverReplacements. The pass fills it with change.oldIds[pair->m_Equity].insert(pair->m_Id), the delete statement walks it to build its id list, and the grouping switch hands each symbol's set to RemoveFixedGroups. One record of what is being replaced serves both consumers, and the two can no longer drift apart.

A smaller fix would keep oldIds and oldPairs and merely drop the outer loop, calling RemoveFixedGroup once per element of oldPairs. That removes the quadratic scan but still announces the symbol once per pair and still leaves two containers describing the same thing. Another option is to build the map just before the removal from oldPairs, but then there would be three containers. Changing the collected shape at the source is simpler than both.

With the struct in place, the function divides naturally. BuildReplacements takes the trade, its trimmed id and the current grouping, and returns the collected change. StoreReplacements owns the write unit and gives a bool. SwitchFixedGrouping receives the manager and the change and does the in-memory part. RefreshCoverGroups is left with the early returns and the order of the steps. The helpers live in the anonymous namespace, so the entry point that the transaction dialog and the tests call keeps its name and signature.

Take a trade held by three cover pairs of the symbol ABC, with ids 12, 7 and 9 in the order the pass meets them. At present oldIds holds 7, 9 and 12, oldPairs holds three entries, the nested loops make nine comparisons, and RemoveFixedGroup runs three times for ABC. With the new code change.oldIds has one key, ABC, with the set 7, 9, 12, and RemoveFixedGroups runs once. The delete text is "7, 9, 12" in both cases, because the inner container is still an ordered set.

The text can differ when the replaced pairs belong to more than one symbol. Suppose id 12 belongs to AAA and id 7 belongs to BBB. Today the list is "7, 12", because one set orders all ids. Grouped by symbol it becomes "12, 7". DeleteGroups receives the same ids, and a delete by a list of ids should not depend on their order, so I accept this rather than keep a second, globally ordered set only for the text. That DeleteGroups treats the text as a plain id list is an inference from how the text is built here, and it is worth a quick check.

The present code also filters duplicates across symbols: an id already in oldIds is not added to oldPairs again, even if the second pair has another symbol. The map filters duplicates only within one symbol. Ids of stored groups identify a group, so the same id under two symbols probably does not occur. If it did, the new code would remove the pair under both symbols, while the old code would leave the second one in the fixed grouping after its stored group was gone.

The order of the switch stays as it is. The new pairs go in through AddFixedGroup first, and the old ones are taken out afterwards. Each AddFixedGroup call still announces its symbol, since pairs are added singly, so only the announcements for removals shrink. The pairs are released from their unique_ptr at the moment the manager takes them, exactly as before. Whoever listens to the changes sees fewer repeated notices for a symbol, and that is the one difference outside this code.

Failure handling needs care when the write part moves into its own function. If Begin fails, StoreReplacements returns false at once. If an insert, DeleteGroups or Commit fails, it rolls back and returns false. RefreshCoverGroups passes that false on before it reaches SwitchFixedGrouping, so the fixed grouping is not touched, and the collected pairs are freed when the CoverReplacements local goes out of scope. One lifetime does shift: the EventWriteUnit is now destroyed when StoreReplacements returns, before the grouping switch, instead of at the end of the whole function. By then it has committed, and the unit is documented to hold the database lock only until it ends, so this changes nothing that the switch relies on.

The early exits keep their results. A missing manager or a missing current grouping still gives true, and so does an empty trade id. Both checks stay in the entry point, before any amount is read from the trade. An empty made vector also still gives true without opening a write unit. BuildReplacements takes the trade as a const TransRecord reference, which fits because the Num helper already reads the record that way, and it documents that the pass does not alter the trade.

The file's opening comment describes the switch after the commit in a few words, and I extend it to say that the old pairs of a symbol leave together. The comment about noting the symbol with the id moves to the struct, because the map is now where that reason applies. The map needs its own standard header, while the utility header is still wanted for std::move.

A test should pin a trade that sits in at least two cover pairs of one symbol. After a successful call, the fixed grouping should hold the same number of pairs for that symbol, with none of the old ids left, and the symbol should be among the dirty symbols. A second case with replaced pairs under two symbols would check that every key of the map is handled. The failing write should still give false and leave the old pairs in the fixed grouping, which guards the boundary between storing and switching.

@@ -3,12 +3,13 @@
  * manager's current grouping clones the items of each matching pair, reprices the clone that
  * stands for the trade and collects finished replacements. They are then written, and the old
  * groups deleted, inside one write unit, and after the commit the manager's fixed grouping is
- * switched over. Since the pass changes no existing pair, a failed write needs just a rollback,
- * and the collected replacements are freed on return.
+ * switched over, the old pairs of a symbol leaving it together. Since the pass changes no existing
+ * pair, a failed write needs just a rollback, and the collected replacements are freed on return.
  */
 #include "model/events/CoverGroupRefresh.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,17 +34,19 @@
 
 double Num(const TransRecord& rec, int slot) { return StrToDouble(rec.Get(slot)); }
 
-}  // namespace
+// What one pass over the current grouping collects.
+struct CoverReplacements {
+  // The finished new pairs, in the order of the pairs they replace.
+  std::vector<std::unique_ptr<HTaxGroupPair>> made;
+  // The ids of the replaced pairs under their symbol, because removal from the fixed grouping asks
+  // for both.
+  std::map<std::string, std::set<std::int64_t>> oldIds;
+};
 
-bool RefreshCoverGroups(TransRecord& trade) {
-  HGroupManager* manager = GetGroupManager();
-  HTaxGroup* current = manager ? manager->GetGroups() : nullptr;
-  // With no manager or no grouping in memory there is nothing to rebuild, which counts as success.
-  if (!current) return true;
-
+// Builds the replacements of the cover pairs that hold the trade. Nothing is written here and no
+// existing pair is changed.
+CoverReplacements BuildReplacements(const TransRecord& trade, const std::string& tradeId, HTaxGroup& current) {
   const int acctId = StrToInt(trade.Get(TransColumnAcctId));
-  const std::string tradeId = Trim(trade.Get(TransColumnId));
-  if (tradeId.empty()) return true;
   const double unitPrice = Num(trade, TransColumnUnitPrice);
   const double qty = Num(trade, TransColumnQty);
   const double commission = Num(trade, TransColumnCommission);
@@ -56,11 +59,8 @@
   AccountsTable accounts;
   const bool markToMarket = accounts.IsMarkToMarket(acctId);
 
-  // The replacements, built before anything is written.
-  std::vector<std::unique_ptr<HTaxGroupPair>> made;
-  std::set<std::int64_t> oldIds;
-  std::vector<std::pair<std::string, std::int64_t>> oldPairs;
-  for (auto it = current->begin(); it != current->end(); ++it) {
+  CoverReplacements change;
+  for (auto it = current.begin(); it != current.end(); ++it) {
     const HTaxGroupPair* pair = it->second;
     if (!pair || !pair->m_Open || !pair->m_Close || pair->m_GroupType != GroupTypeQMManagedCover) continue;
     // The trade may be either side of the pair; when both items carry its id, the opening item is
@@ -103,18 +103,20 @@
     replacement->SetMarkToMarket(markToMarket);
     replacement->Recompute();
     replacement->m_GroupType = GroupTypeQMManagedCover;
-    made.push_back(std::move(replacement));
-    // The symbol is noted with the id because removal from the fixed grouping asks for both.
-    if (oldIds.insert(pair->m_Id).second) oldPairs.emplace_back(pair->m_Equity, pair->m_Id);
+    change.made.push_back(std::move(replacement));
+    change.oldIds[pair->m_Equity].insert(pair->m_Id);
   }
-  if (made.empty()) return true;
+  return change;
+}
 
-  // New groups in and old ones out as one unit.
+// New groups in and old ones out as one unit. False when a step fails; the unit is then rolled
+// back.
+bool StoreReplacements(const CoverReplacements& change) {
   EventWriteUnit unit(Database::Instance());
   if (!unit.Begin()) return false;
   HGroupDAO groups;
   bool ok = true;
-  for (auto& pair : made) {
+  for (const auto& pair : change.made) {
     if (!groups.insert(pair.get())) {
       ok = false;
       break;
@@ -122,18 +124,39 @@
   }
   std::string idList;
   // Ids 7 and 12 give the text "7, 12".
-  for (std::int64_t id : oldIds) idList += (idList.empty() ? "" : ", ") + std::to_string(id);
+  for (const auto& [symbol, ids] : change.oldIds) {
+    for (std::int64_t id : ids) idList += (idList.empty() ? "" : ", ") + std::to_string(id);
+  }
   ok = ok && groups.DeleteGroups(idList);
   if (!ok || !unit.Commit()) {
     unit.Rollback();
     return false;
   }
 
-  // The groupings follow the store.
-  for (auto& pair : made) manager->AddFixedGroup(pair.release());
-  for (std::int64_t id : oldIds) {
-    for (const auto& [symbol, pairId] : oldPairs)
-      if (pairId == id) manager->RemoveFixedGroup(symbol, std::to_string(id));
-  }
   return true;
 }
+
+// The fixed grouping follows the store: it takes the new pairs, then lets go of the old ones, all
+// those of a symbol in one pass and with one announcement.
+void SwitchFixedGrouping(HGroupManager& manager, CoverReplacements& change) {
+  for (auto& pair : change.made) manager.AddFixedGroup(pair.release());
+  for (const auto& [symbol, ids] : change.oldIds) manager.RemoveFixedGroups(symbol, ids);
+}
+
+}  // namespace
+
+bool RefreshCoverGroups(TransRecord& trade) {
+  HGroupManager* manager = GetGroupManager();
+  HTaxGroup* current = manager ? manager->GetGroups() : nullptr;
+  // With no manager or no grouping in memory there is nothing to rebuild, which counts as success.
+  if (!current) return true;
+  const std::string tradeId = Trim(trade.Get(TransColumnId));
+  if (tradeId.empty()) return true;
+
+  CoverReplacements change = BuildReplacements(trade, tradeId, *current);
+  if (change.made.empty()) return true;
+  // The grouping changes only once the store has.
+  if (!StoreReplacements(change)) return false;
+  SwitchFixedGrouping(*manager, change);
+  return true;
+}
